The format bench builds its document from times that run far past 100 minutes, so most timed lines carry tags longer than the seven-character field. Those lines come back with a damaged tag and a stray "]" in the text, yet the bench still reports success, because it compares only the number of body lines. The split check likewise only counts segments. The document should hold only tags that fit the field. The bench should fail, saying what differs, when the header, start text, body lines or split positions do not come back as they went in.

The bench is meant to time the saving and opening of a very long document, so the document it builds has to be one that the format can hold. It is not. The loop gives line `i` the tag `FormatTimeTag(i * 1500)`, and `kLines` is 50000, so the times reach almost 1250 minutes. `FormatTimeTag` writes minutes with three or more digits from 100 minutes on, while the tag field of a timed lyrics line is always seven characters, decided by position alone.

The first bad line is easy to find. For `i` equal to 4000 the time is 6,000,000 ms, which is exactly 100 minutes, and the tag becomes "[100:00]", eight characters long. Composed with its text and split at the eighth character, the line comes back with the tag "[100:00" and a text that begins with "]". For `i` equal to 49999 the time is 74,998,500 ms and the tag is "[1249:58]", so two characters spill into the text. Apart from the lines that take `kUntimedTag`, everything from line 4000 on is damaged in this way.

The bench does not notice because its check is too weak. It compares `read.body.size()` with `body.size() + 1` and compares `decoded` with `composed`. A tag that is too long changes neither the number of lines nor the trip through code page 932, so both comparisons hold and the figures are printed as if the document had survived. I want to correct the input and the check together: a corrected input with the old check could go wrong again unnoticed, and a stricter check with the old input would simply fail.

For the times, I derive the step from the number of lines. A tag has room for two digits of minutes, so the usable span is 100 * 60 * 1000 ms, and dividing it by `kLines` gives 120 ms a line. The last index is `kLines - 1`, so the largest time is 5,999,880 ms, which truncates to "[99:59]". Line 4000 now gets 480,000 ms and the tag "[08:00]". Because the step follows from `kLines`, a larger bench document still stays below 100 minutes.

The loop suggests an alternative: keep 1500 ms and wrap the time with a remainder. That also fits the field, but the times would jump back to zero several times within one document, which is an odd shape for lyrics. A smaller step keeps them in ascending order. The price is that about eight neighbouring lines share each second, which is harmless here, since neither composing nor classifying depends on the tags being distinct.

The smaller step has one consequence that I need to check. The lines with `i` from 1 to 8 fall within the first second, so apart from line 7, which is untimed, they carry "[00:00]", the same characters as the start tag. The classifier is documented to take only the first such line as the start line and to read later ones in the body as ordinary body lines. The composed file writes the start line before the body, so these lines should come back unchanged. The stricter comparison covers this case as well, which is welcome.

For the check, I add a small helper that takes what was classified together with the header, start text and body that were composed. It expects the header to equal the lines of the original header, the start line to be present with its text, and the body to equal the original pairs followed by the closing separator. The body has only one tag that is exactly "-------", so `ComposeTimedText` adds the 35-hyphen line at the end. `SplitTaggedLine(kSeparatorLine)` gives the pair which that line should become. This spells out what the bare `+ 1` stood for.

The order inside the helper matters. The sizes are compared first, so that `std::mismatch` can then walk both lists with a single end iterator and never run past the shorter one. When a pair differs, the message gives its 1-based position in the body, because in a document of 50000 lines a plain "did not read back" would leave too much searching. `TaggedLine` already has an equality operator, so tag and text are compared in one step. Some lines have an empty text, and a null `QString` equals an empty one, so these should not cause a false failure.

There is a second gap in the same check. The combined measurement assigns to `read`, the variable that the separate classify measurement has just filled, so the result of the separate step is lost before anyone looks at it. I give the combined measurement its own result and check both. Each holds the outcome of its last run, which is enough for functions that should give the same answer every time. The comparisons happen after the timing, so they do not enter the figures.

The code page comparison gets its own message. Today a mismatch in `decoded` is reported with a count of body lines, which points the reader at the wrong step. The condition itself stays as it is, and every failure still returns 1.

The split of the long line has the same weakness. The check asks only whether `split->size()` equals `length`, so starts in the wrong places would pass if there were the right number of them. The line was barred from `DefaultSegments(line)`, and `SegmentsFromBars` should return exactly that split. I keep those starts in a variable and compare the result with them. The count stays too, because it confirms that the line really has one segment a character, as the comment above the loop says.

The checks that the bench now makes are themselves what a test should pin down: with the new step the document must come back pair for pair, and setting the step back to 1500 must make the helper report a changed body line. The printed figures will describe a slightly shorter text, since the tags no longer overflow, so they are not strictly comparable with earlier ones. The target of 100 ms, the number of lines and the number of runs stay the same.

@@ -4,6 +4,9 @@
 // together within 100 ms. Then the split of one very long line, as the timing
 // window checks it after each key in the split field, at 10 000 and 50 000
 // characters.
+//
+// What is read back is compared in full with what was written, outside the
+// timing; a difference is printed and ends the bench with status 1.
 
 #include "document/lyricsformat.h"
 #include "document/segments.h"
@@ -24,6 +27,10 @@
 
 constexpr int kLines = 50000;
 constexpr int kRuns = 15;
+// The tag field holds seven characters, so a time in it has two digits of
+// minutes: the lines share out the first 100 minutes evenly.
+constexpr int kTagSpanMs = 100 * 60 * 1000;
+constexpr int kLineStepMs = kTagSpanMs / kLines;
 
 struct Figure
 {
@@ -49,6 +56,35 @@
     std::printf("  %-34s median %7.2f ms   best %7.2f ms\n", what, f.median, f.best);
 }
 
+// Whether a file composed from these parts was classified back into them: the
+// header, the start text and each body pair in its place, then the closing
+// separator, which is written because the body has only one separator tag.
+// Prints the first difference.
+bool readsBack(const char* step, const TimedTextLines& read, const QString& header,
+               const QString& start, const QList<TaggedLine>& body)
+{
+    if (read.headerLines != SplitWorkLines(header) || !read.hasStartLine ||
+        read.startText != start) {
+        std::printf("FAILED: %s: the header or the start text did not read back\n", step);
+        return false;
+    }
+    QList<TaggedLine> expected = body;
+    expected.append(SplitTaggedLine(kSeparatorLine));
+    if (read.body.size() != expected.size()) {
+        std::printf("FAILED: %s: the document did not read back (%lld body lines)\n", step,
+                    static_cast<long long>(read.body.size()));
+        return false;
+    }
+    const auto differs =
+        std::mismatch(read.body.cbegin(), read.body.cend(), expected.cbegin()).first;
+    if (differs != read.body.cend()) {
+        std::printf("FAILED: %s: body line %lld did not read back as written\n", step,
+                    static_cast<long long>(differs - read.body.cbegin()) + 1);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -58,7 +94,7 @@
                             u"①番の歌詞はここまで"_s};
     QList<TaggedLine> body{{kSeparatorTag.toString(), kSeparatorLine.toString()}};
     for (int i = 1; i < kLines; ++i) {
-        const QString tag = i % 7 == 0 ? kUntimedTag.toString() : FormatTimeTag(i * 1500);
+        const QString tag = i % 7 == 0 ? kUntimedTag.toString() : FormatTimeTag(i * kLineStepMs);
         body.append({tag, texts.at(i % texts.size())});
     }
     const QString header = u"タイトル：夜明けの歌\r\n作詞：ヴァースレット"_s;
@@ -68,18 +104,21 @@
     const Figure compose = measure([&] { composed = ComposeTimedText(header, start, body); });
     TimedTextLines read;
     const Figure classify = measure([&] { read = ClassifyTimedText(SplitWorkLines(composed)); });
+    TimedTextLines readTogether;
     const Figure both = measure([&] {
         const QString file = ComposeTimedText(header, start, body);
-        read = ClassifyTimedText(SplitWorkLines(file));
+        readTogether = ClassifyTimedText(SplitWorkLines(file));
     });
     QByteArray bytes;
     const Figure encode = measure([&] { bytes = EncodeCp932(composed).value(); });
     QString decoded;
     const Figure decode = measure([&] { decoded = DecodeUserText(bytes).text; });
 
-    if (read.body.size() != body.size() + 1 || decoded != composed) {
-        std::printf("FAILED: the document did not read back (%lld body lines)\n",
-                    static_cast<long long>(read.body.size()));
+    if (!readsBack("split + classify", read, header, start, body) ||
+        !readsBack("compose + classify", readTogether, header, start, body))
+        return 1;
+    if (decoded != composed) {
+        std::printf("FAILED: the text did not come back from code page 932\n");
         return 1;
     }
 
@@ -98,10 +137,11 @@
         QString line;
         for (int i = 0; i < length; ++i)
             line += sung.at(i % sung.size());
-        const QString barred = BarredSegments(line, DefaultSegments(line));
+        const SegmentStarts starts = DefaultSegments(line);
+        const QString barred = BarredSegments(line, starts);
         std::optional<SegmentStarts> split;
         const Figure check = measure([&] { split = SegmentsFromBars(line, barred); });
-        if (!split || split->size() != length) {
+        if (!split || split->size() != length || *split != starts) {
             std::printf("FAILED: the split of %d characters did not read back\n", length);
             return 1;
         }
